Several option-list tests claim that something stays as it was, yet they can pass when it did not. The FM test edits channel 6 without checking channels 5 and 7 afterwards. The loading test ignores whether its edits went in, so a refused edit passes as one that stored nothing. The serial-number tests judge a kept list by its item count. Make these checks fail on stray image writes, refused edits and swapped lists, and cover two-tone edits beside other records and the key lists' own bytes too. Program behaviour stays as it is.

The tests in question share one weakness: they state that something is untouched and then look at too little to know it. That is a fault in the test logic itself, because a regression of exactly the kind the test is named after can go through while the test stays green. I want to repair those checks without asking anything new of the program.

The FM-radio test is the clearest example. Its loop edits row 6 four times and compares the four bytes at 0xE664 with the expected value. The check that follows, under the comment about the other channels keeping their bytes, reads 16 bytes from 0xE650, which is channels 1 to 4 at four bytes each. Channel 5 at 0xE660 and channel 7 at 0xE668 are the immediate neighbours of the edited entry, and they are the ones a wrong length or a wrong offset would hit first.

Take the pick "99.9" as an input. The present lines expect 0x00, 0x00, 0x99, 0x09 at 0xE664 and are satisfied. If the store also wrote four bytes at 0xE668, nothing in the loop or in the 16-byte comparison would notice. With the new lines the image is copied before the pick, and afterwards every byte outside 0xE664 to 0xE667 must equal the copy, so the same fault fails and the message gives 0xe668 as the address.

A comparison of the whole image is only as good as the bytes in it. If channels 5 and 7 held plain 0xFF, a store that rewrote all rows from the grid would probably write 0xFF again and the comparison would see no difference. So I give both neighbours the bytes 0x12, 0xAB, 0x34, 0x56, which are no BCD and which the grid cannot show. A rewrite from the shown text cannot reproduce them, so it becomes visible.

The comparison belongs in the fixture, since several tests need it. I make it return a gtest AssertionResult instead of a plain bool, because a bare comparison of two images only reports false. unchangedExcept names the first differing address with its old and new value, and the caller can still append its own text. A void helper with the expectation inside would report the helper's line rather than the caller's. The short form unchanged leaves no byte out.

The loading test has a different hole. It sets gintOptLoading to -1, calls userEdit on the radio grid and the two-tone grid, and compares the image. userEdit returns whether the text went in, and the present lines drop that result. If either grid refused the edit, the store handler would never run, the image would be equal, and the test would pass without having tested the loading flag at all.

I therefore keep both results and expect them to be true, and I add the counterpart: the same two edits with gintOptLoading back at 0 must be stored. For "88.0" in channel 1 that means 0x00, 0x00, 0x80, 0x08 at 0xE650. For "1000" as tone A of record 1 it means 0x10, 0x27, 0x03, four bytes of 0xFF and 0x5A at 0xE400. The start values are set explicitly, 108.0 MHz for the channel and 0xFF for the record, so that the stored bytes certainly differ from what was there and the test does not lean on the template.

The flag is reset before any expectation runs. Using ASSERT_TRUE directly on the edits made during loading would be shorter, but a failure would then leave the test body with gintOptLoading still at -1, and later tests in the same process could be affected. Two local bools avoid that.

For the two-tone grid I want the same proof as for the radio grid, with neighbours that an edit would alter if it touched them. Record 1 holds 300.0 Hz, which is below the 350 Hz an edit stores at the least, and record 3 holds 288.4 Hz, which the grid does not show. Record 2 between them goes through a short sequence: tone A, tone B, a time, the interval, and tone A emptied again. After each step its eight bytes are checked and the rest of the image must be unchanged. The copy is taken after InitOpt, because loading may repair times and that is not what this test is about.

The key lists need a counterpart as well. There are five of them, with bytes at 0xEC24 to 0xEC27 and at 0xEC36, and four of those bytes are adjacent. The window's header describes the handler as putting the chosen function into the key's byte, and as storing nothing when the list has no current item. The new test starts each byte at 1, chooses the last, the first and the third function by setCurrentRow, and checks the byte and the remainder of the image each time. Clearing the current row then has to leave the whole image alone. I use setCurrentRow rather than mouse clicks here because this test is about the stored bytes, and it then needs no visible window.

The serial-number tests judge a kept list by ListCount. In the refusal test that is weakest: the list holds one number and the file that is refused holds one number too. If the combo were refilled from that file without its Click handler running, the count would still be 1 and messageLine1 would still be "A1". Comparing the items themselves, "0001 -- A1", tells the two lists apart. I also check the selected index and the first six bytes at 0xE610, which are 'A', 0, '1', 0, 0, 0, so the image is covered and not just the text box.

The same comparison of items fits the test with the wrongly encoded file and the cancelled dialog, where the list of two numbers must survive both. After the cancel the present lines look at the count only, so I add the selection and the message line there. A small listed() in the serial fixture collects the items for both tests. It is stricter than the count, since equal lists have equal lengths, so no existing check is weakened by replacing it.

One thing I considered and left alone is a whole-image comparison around the edits made by real mouse clicks. Showing the window and moving the focus may run other handlers, and a failure there would say little about the list under test. The calls through userEdit and setCurrentRow reach the same change handlers with fewer side effects, so they are the better place for a strict comparison.

The expectations follow from what the tests already establish or from the documented contract of the window: a grid edit goes into that row's entry, a key list's choice goes into its byte, and a refused import leaves the list as it was. What the new checks pin down is the other half of those sentences, namely that nothing else moves. No program code has to change for that.

@@ -48,6 +48,18 @@
     for (int b : bytes) gbytIicDat[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
   }
   static std::vector<int> record(int n) { return imageBytes(0xE400 + 8 * (n - 1), 8); }
+  // Whether the image still holds the bytes of before, the n bytes from address on left out; a
+  // failure names the first byte that differs.
+  static ::testing::AssertionResult unchangedExcept(const IicImage& before, int address, int n) {
+    for (int a = 0; a < static_cast<int>(before.size()); ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      if ((a >= address && a < address + n) || gbytIicDat[i] == before[i]) continue;
+      return ::testing::AssertionFailure() << "byte 0x" << QByteArray::number(a, 16).toStdString() << " went from "
+                                           << static_cast<int>(before[i]) << " to " << static_cast<int>(gbytIicDat[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult unchanged(const IicImage& before) { return unchangedExcept(before, 0, 0); }
 };
 
 // ---- FM radio -------------------------------------------------------------------------------
@@ -58,6 +70,9 @@
   putBytes(0xE654, {0x12, 0xAB, 0x34, 0x56});  // no BCD
   putBcd(0xE658, 10800000);
   putBcd(0xE65C, 8690000);                    // below the band
+  // channels 5 and 7, on either side of the one edited below: no BCD, so a rewrite would show
+  putBytes(0xE660, {0x12, 0xAB, 0x34, 0x56});
+  putBytes(0xE668, {0x12, 0xAB, 0x34, 0x56});
   w->InitOpt();
   EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("87.5"));
   EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral(" "));
@@ -71,8 +86,10 @@
       {" ", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& p : picks) {
+    const IicImage before = gbytIicDat;
     ASSERT_TRUE(g.userEdit(6, 1, QLatin1String(p.entry)));
     EXPECT_EQ(imageBytes(0xE664, 4), p.stored) << p.entry;
+    EXPECT_TRUE(unchangedExcept(before, 0xE664, 4)) << p.entry;
   }
   // the other channels keep their bytes, also those the grid cannot show
   EXPECT_EQ(imageBytes(0xE650, 16),
@@ -168,13 +185,53 @@
   EXPECT_EQ(record(1), (std::vector<int>{0xAC, 0x0D, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
 }
 
+TEST_F(OptionLists, ATwoToneEditLeavesTheOtherRecordsAsTheyAre) {
+  platform::FlexGrid& g = *w->vsfgGridTwoTone[0];
+  // the records around the edited one hold what an edit of their own would change: 300.0 Hz,
+  // below the lowest tone stored, and 288.4 Hz, which the grid does not show
+  putBytes(0xE400, {0xB8, 0x0B, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A});
+  putBytes(0xE408, std::vector<int>(8, 0xFF));
+  putBytes(0xE410, {0x44, 0x0B, 0x05, 0x54, 0x79, 0x05, 0x05, 0x5A});
+  w->InitOpt();
+  const struct { int col; const char* text; std::vector<int> stored; } edits[] = {
+      {1, "1000", {0x10, 0x27, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+      {3, "1500", {0x10, 0x27, 0x03, 0x98, 0x3A, 0x03, 0x03, 0x5A}},
+      {2, "10.0", {0x10, 0x27, 100, 0x98, 0x3A, 0x03, 0x03, 0x5A}},
+      {5, "2.0", {0x10, 0x27, 100, 0x98, 0x3A, 0x03, 20, 0x5A}},
+      {1, "", {0xFF, 0xFF, 0xFF, 0x98, 0x3A, 0x03, 0xFF, 0x5A}},
+  };
+  for (const auto& e : edits) {
+    const IicImage before = gbytIicDat;
+    ASSERT_TRUE(g.userEdit(2, e.col, QLatin1String(e.text)));
+    EXPECT_EQ(record(2), e.stored) << e.col << " " << e.text;
+    EXPECT_TRUE(unchangedExcept(before, 0xE408, 8)) << e.col << " " << e.text;
+  }
+}
+
 TEST_F(OptionLists, ListGridsStoreNothingWhileTheOptionsLoad) {
+  platform::FlexGrid& radio = *w->vsfgGridRadio;
+  platform::FlexGrid& tones = *w->vsfgGridTwoTone[0];
+  putBcd(0xE650, 10800000);
+  putBytes(0xE400, std::vector<int>(8, 0xFF));
+  w->InitOpt();
   const IicImage before = gbytIicDat;
   gintOptLoading = -1;
-  w->vsfgGridRadio->userEdit(1, 1, QStringLiteral("88.0"));
-  w->vsfgGridTwoTone[0]->userEdit(1, 1, QStringLiteral("1000"));
+  const bool radioTaken = radio.userEdit(1, 1, QStringLiteral("88.0"));
+  const bool toneTaken = tones.userEdit(1, 1, QStringLiteral("1000"));
   gintOptLoading = 0;
-  EXPECT_TRUE(gbytIicDat == before);
+  // a refused edit would store nothing either
+  EXPECT_TRUE(radioTaken);
+  EXPECT_TRUE(toneTaken);
+  EXPECT_TRUE(unchanged(before));
+
+  // the same edits are stored once the options are loaded, each into its own entry
+  ASSERT_TRUE(radio.userEdit(1, 1, QStringLiteral("88.0")));
+  EXPECT_EQ(imageBytes(0xE650, 4), (std::vector<int>{0x00, 0x00, 0x80, 0x08}));
+  EXPECT_TRUE(unchangedExcept(before, 0xE650, 4));
+  const IicImage radioStored = gbytIicDat;
+  ASSERT_TRUE(tones.userEdit(1, 1, QStringLiteral("1000")));
+  EXPECT_EQ(record(1), (std::vector<int>{0x10, 0x27, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+  EXPECT_TRUE(unchangedExcept(radioStored, 0xE400, 8));
 }
 
 // ---- key lists ------------------------------------------------------------------------------
@@ -229,6 +286,27 @@
   list.setCurrentRow(-1);
   list.item(7)->setCheckState(Qt::Checked);
   EXPECT_EQ(gbytIicDat[0xEC24], 4);
+}
+
+TEST_F(OptionLists, AKeyListStoresIntoItsOwnByteOnly) {
+  const struct { int list; int address; } lists[] = {
+      {0, 0xEC24}, {1, 0xEC25}, {2, 0xEC26}, {3, 0xEC27}, {4, 0xEC36},
+  };
+  for (const auto& l : lists) putBytes(l.address, {1});
+  w->InitOpt();
+  for (const auto& l : lists) {
+    QListWidget& list = *w->listSkKey[static_cast<std::size_t>(l.list)];
+    for (int item : {list.count() - 1, 0, 2}) {
+      const IicImage before = gbytIicDat;
+      list.setCurrentRow(item);
+      EXPECT_EQ(gbytIicDat[static_cast<std::size_t>(l.address)], item) << l.list;
+      EXPECT_TRUE(unchangedExcept(before, l.address, 1)) << l.list << " " << item;
+    }
+    // without a current item the list stores nothing at all
+    const IicImage chosen = gbytIicDat;
+    list.setCurrentRow(-1);
+    EXPECT_TRUE(unchanged(chosen)) << l.list;
+  }
 }
 
 // Where a list draws the tick box of an item, as its delegate finds it for a click.
@@ -312,6 +390,12 @@
     testing_support::settle();
   }
   QString messageLine1() const { return w->txtPc[2]->text(); }
+  // The items of the list of imported numbers.
+  QStringList listed() const {
+    QStringList items;
+    for (int j = 0; j < w->cboImportSeq->ListCount(); ++j) items << w->cboImportSeq->List(j);
+    return items;
+  }
   bool stepping() const {
     return !w->cmdSeqSwitch[0]->isHidden() && !w->cmdSeqSwitch[1]->isHidden() && !w->chkAutoNextSn->isHidden();
   }
@@ -364,12 +448,16 @@
   w->cmdImportSeq->click();
   ASSERT_EQ(testing_support::answeredMessages().size(), 1);
   EXPECT_TRUE(testing_support::answeredMessages().first().contains(gbk));
-  EXPECT_EQ(w->cboImportSeq->ListCount(), 2);  // the list stays as it was
+  const QStringList held{QStringLiteral("0001 -- A1"), QStringLiteral("0002 -- A2")};
+  EXPECT_EQ(listed(), held);  // the list stays as it was
+  EXPECT_EQ(w->cboImportSeq->ListIndex(), 0);
   EXPECT_EQ(messageLine1(), QStringLiteral("A1"));
 
   testing_support::cancelDialog();
   w->cmdImportSeq->click();
-  EXPECT_EQ(w->cboImportSeq->ListCount(), 2);
+  EXPECT_EQ(listed(), held);
+  EXPECT_EQ(w->cboImportSeq->ListIndex(), 0);
+  EXPECT_EQ(messageLine1(), QStringLiteral("A1"));
 
   // an empty file empties the list; the example comes back only when nothing was chosen before
   import(file(""));
@@ -408,7 +496,10 @@
     EXPECT_EQ(testing_support::answeredMessages(),
               QStringList{QString::fromUtf8(headings[language - 1]) + path + u'\n' +
                           testing_support::reasonText(kind, language, size, modSerialNo::kMaxFileBytes)});
-    EXPECT_EQ(w->cboImportSeq->ListCount(), 1);
+    // the refused file holds one number too, so the count would not tell the lists apart
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("0001 -- A1")});
+    EXPECT_EQ(w->cboImportSeq->ListIndex(), 0);
+    EXPECT_EQ(imageBytes(0xE610, 6), (std::vector<int>{'A', 0, '1', 0, 0, 0}));
     EXPECT_EQ(messageLine1(), QStringLiteral("A1"));
   });
 }
